The crash shim can make a counted call fail only for write(), and only with ENOSPC. A failed rename, fsync, unlink, mkdir or creating open cannot be staged, so code handling those errors goes untested. Let $KESTRAVA_FAIL_AT fail the counted call with that number instead of making it. $KESTRAVA_FAIL_ERROR names the errno (EIO if unset), $KESTRAVA_FAIL_TIMES says how many calls in a row fail (one if unset), and $KESTRAVA_FAIL_CALL restricts numbering and failing to one function. An unknown error or function name must abort the process. Runs without $KESTRAVA_FAIL_AT must behave as today.

The shim gives a test two ways to disturb a child process. It can kill the process at the call whose number equals killAt(), or it can make one write() return -1 with ENOSPC. All the other wrappers, from rename to fdatasync, do the same two things: they call step() and then forward to the real function. Whatever the real function returns is what the program sees.

The cause of the gap is the shape of step(). It returns void, so a wrapper learns nothing from it except that the process is still alive. The single injected error lives inside write() itself, with its own counter and a fixed errno. There is no place where a wrapper for rename or fsync could be told to report an error.

That matters because a save fails in more ways than a full disk at a write. fsync is where a device error often surfaces first, a rename can be refused on a read-only file system, and opening a temporary file can fail for lack of permission or descriptors. Being killed is also different from being told of an error: after SIGKILL no more code runs, whereas after an error the program must clean up, report the failure and keep the old file. That second path is the one that cannot be reached for most calls today.

I turn step() into stepFails(), which takes the name of the calling function and returns true when the call has to fail, with errno already set. Each wrapper then returns -1 in that case and does not reach the real function. All of them return an int or ssize_t that uses -1 for failure, so one convention fits the whole set, including the opens.

The alternative that the code suggests is to copy the write() scheme: one counter and one variable per function, each checked in its own wrapper. That would mean many more variables, and a test that sweeps over all failure points would have to combine them. Using the number that killAt() is already compared with is simpler. A test that reads the total from $KESTRAVA_COUNT_FILE can run the same range twice, once killing and once failing.

A global number is awkward when a test cares about one kind of call, because the count file gives totals and does not say which number is an fsync. That is the reason for $KESTRAVA_FAIL_CALL. When it is set, a separate counter advances only for the named function, and $KESTRAVA_FAIL_AT refers to that counter. The total number of calls remains a safe upper bound for such a sweep, since one function cannot be called more often than all of them together.

A concrete sequence shows the difference. Suppose a child makes four counted calls: a creating open, a write, an fsync and a rename, numbered 1 to 4. With KESTRAVA_FAIL_AT=4 the present code ignores the variable, step() raises the counter to 4, and the rename happens. With the new code stepFails("rename") sees n equal to 4, sets errno to EIO and returns true, so rename() returns -1 and the file keeps its old name. With KESTRAVA_FAIL_CALL=fsync and KESTRAVA_FAIL_AT=1, the third call fails instead, because it is the first fsync.

Some faults do not go away after one call. A file system that has turned read-only refuses the clean-up as well as the rename. $KESTRAVA_FAIL_TIMES covers this: the condition at - fault.at >= fault.times ends the run of failures. With KESTRAVA_FAIL_AT=2 and KESTRAVA_FAIL_TIMES=3, calls 2, 3 and 4 fail, and call 5 goes through because 5 - 2 is 3. A test that wants the fault to last simply passes a large number. An unset, zero or negative value means one failure.

The errno is given by name, because a number in a test says little to its reader and can differ between architectures. A small table maps the names that make sense for these calls. A misspelt name is the dangerous case: if the shim ignored it, the child would run undisturbed or with the wrong error, and the test could pass without having tested anything. So an unknown error or function name prints one line and aborts. I prefer abort() to an exit code, because a test may well accept a non-zero exit as the proper reaction to a failed save, while SIGABRT is hard to mistake for one.

The message must not go through write(), because this library defines that function. Calling it while the static Fault is still being initialised would re-enter the same initialisation. I therefore send it with ::syscall and SYS_write, just as the kill already uses SYS_kill. The settings are read on the first counted call, in a function-local static like the one in killAt(), so a bad name is noticed there and not at load time.

write() needs some care because it has its own numbering. I raise g_writes before asking stepFails(), so a write that fails through the new variable still counts as a write and $KESTRAVA_FAIL_WRITE_AT keeps its meaning. Moving that increment ahead of a possible kill changes nothing that a test can observe, since a killed process never writes its report. If both settings hit the same write, the error from the new variable wins.

The order inside stepFails() is also deliberate. The call is counted first, then the kill is checked, then the fault. Killing and failing can thus be combined: a test can fail call 5 and kill the child at call 7, in the middle of its error handling. When $KESTRAVA_FAIL_AT is unset or not positive, the function returns false before it looks at anything else, and the other three variables are not even validated. Existing runs therefore keep their counts and results.

For the opens, the check stays inside the branch that already counts them, so an open that is not counted cannot fail either. That branch tests flags against O_CREAT | O_TMPFILE, and on Linux O_TMPFILE contains the O_DIRECTORY bit, so opening a directory with O_DIRECTORY is counted as well. I leave that alone, because changing it would shift the numbering for every test whose child opens a directory that way, and being able to fail such an open is harmless. Similarly, write() is counted whatever its descriptor refers to, so a fault can land on a write to a terminal or pipe.

Tests should pin down that a failed call has no effect on disk: after a failed rename both names are as before, and after a failed creating open no file exists. They should also check that the failure carries the requested errno, that exactly the requested number of calls fails, that naming a function leaves calls to others untouched, and that an unknown name ends the child with SIGABRT. The most valuable case is probably a sweep over every counted call of a save, checking each time that the old or the new content is intact.

@@ -4,6 +4,15 @@
 // write() numbered $KESTRAVA_FAIL_WRITE_AT with ENOSPC. With
 // $KESTRAVA_COUNT_FILE set, a run that lives to its end writes how many such
 // calls and how many writes it made, so a test knows every point it can stop at.
+//
+// $KESTRAVA_FAIL_AT fails the call with that number, whichever counted function
+// it is, instead of making it. Three more variables shape the failure:
+//   $KESTRAVA_FAIL_ERROR  the errno by name, one of kErrors; EIO if unset
+//   $KESTRAVA_FAIL_TIMES  how many calls in a row fail from there; 1 if unset
+//   $KESTRAVA_FAIL_CALL   one function, such as fsync: $KESTRAVA_FAIL_AT then
+//                         numbers the calls of that function, and only they fail
+// With $KESTRAVA_FAIL_AT set, an unknown name in these aborts the process at its
+// first counted call: a misspelt test must not pass because nothing failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,11 +50,98 @@
     return at;
 }
 
-void step()
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors $KESTRAVA_FAIL_ERROR can name.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The functions $KESTRAVA_FAIL_CALL can name: all that are counted below.
+constexpr const char* kCountedCalls[] = {
+    "write", "rename", "renameat", "renameat2", "unlink",
+    "unlinkat", "rmdir", "mkdir", "mkdirat", "fsync",
+    "fdatasync", "open", "open64", "openat", "openat64",
+};
+
+// The failure asked for: none while at is 0.
+struct Fault {
+    long at = 0;
+    long times = 1;
+    int error = EIO;
+    const char* call = nullptr; // null: any counted function
+};
+
+// Says so on stderr, past the write() defined here, and aborts.
+[[noreturn]] void refuse(const char* variable, const char* value)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "kill shim: unknown name in %s: %s\n", variable, value);
+    ::syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+    std::abort();
+}
+
+Fault readFault()
+{
+    Fault fault;
+    fault.at = numberIn("KESTRAVA_FAIL_AT");
+    if (fault.at <= 0)
+        return fault;
+
+    const long times = numberIn("KESTRAVA_FAIL_TIMES");
+    if (times > 0)
+        fault.times = times;
+
+    if (const char* name = std::getenv("KESTRAVA_FAIL_ERROR")) {
+        fault.error = 0;
+        for (const NamedError& known : kErrors) {
+            if (std::strcmp(known.name, name) == 0)
+                fault.error = known.value;
+        }
+        if (fault.error == 0)
+            refuse("KESTRAVA_FAIL_ERROR", name);
+    }
+
+    if (const char* name = std::getenv("KESTRAVA_FAIL_CALL")) {
+        for (const char* known : kCountedCalls) {
+            if (std::strcmp(known, name) == 0)
+                fault.call = known;
+        }
+        if (!fault.call)
+            refuse("KESTRAVA_FAIL_CALL", name);
+    }
+    return fault;
+}
+
+// Counts a call of the named function, and kills the process if its turn has
+// come. True when the call must fail instead of happening; errno is then set.
+bool stepFails(const char* call)
 {
     const long n = ++g_calls;
     if (n == killAt())
         ::syscall(SYS_kill, ::getpid(), SIGKILL);
+
+    static const Fault fault = readFault();
+    static std::atomic<long> named{0};
+    if (fault.at <= 0)
+        return false;
+    if (fault.call && std::strcmp(fault.call, call) != 0)
+        return false;
+    const long at = fault.call ? ++named : n;
+    if (at < fault.at || at - fault.at >= fault.times)
+        return false;
+    errno = fault.error;
+    return true;
 }
 
 template <class F>
@@ -81,8 +178,10 @@
 ssize_t write(int fd, const void* data, size_t n)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    step();
-    if (++g_writes == failWriteAt()) {
+    const long number = ++g_writes;
+    if (stepFails("write"))
+        return -1;
+    if (number == failWriteAt()) {
         errno = ENOSPC;
         return -1;
     }
@@ -92,70 +191,80 @@
 int rename(const char* from, const char* to)
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    step();
+    if (stepFails("rename"))
+        return -1;
     return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    step();
+    if (stepFails("renameat"))
+        return -1;
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    step();
+    if (stepFails("renameat2"))
+        return -1;
     return next(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path)
 {
     static const auto next = real<int (*)(const char*)>("unlink");
-    step();
+    if (stepFails("unlink"))
+        return -1;
     return next(path);
 }
 
 int unlinkat(int dir, const char* path, int flags)
 {
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    step();
+    if (stepFails("unlinkat"))
+        return -1;
     return next(dir, path, flags);
 }
 
 int rmdir(const char* path)
 {
     static const auto next = real<int (*)(const char*)>("rmdir");
-    step();
+    if (stepFails("rmdir"))
+        return -1;
     return next(path);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
-    step();
+    if (stepFails("mkdir"))
+        return -1;
     return next(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode)
 {
     static const auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
-    step();
+    if (stepFails("mkdirat"))
+        return -1;
     return next(dir, path, mode);
 }
 
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    step();
+    if (stepFails("fsync"))
+        return -1;
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    step();
+    if (stepFails("fdatasync"))
+        return -1;
     return next(fd);
 }
 
@@ -165,7 +274,8 @@
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) {
         mode = mode_t(va_arg(args, int));
-        step();
+        if (stepFails(name))
+            return -1;
     }
     if (name[4] == 'a') // openat, openat64
         return real<int (*)(int, const char*, int, ...)>(name)(dir, path, flags, mode);
